When a check fails in settingsFileFromEnvironment or in the rooted half of systemPathsStayUnderTheRoot, the environment variable the test set stays in place for the tests that run afterwards. One failure should not disturb later tests, so the variable must be cleared, and the shared settings reloaded, even then.

Both tests change process-wide state, compare, and clean up afterwards. QCOMPARE returns from the test function as soon as the comparison fails, so the cleanup below it runs only when the comparisons succeed. In the settings test, a mismatch skips both qunsetenv("ZATRA_SETTINGS") and the final InstallSettings::reload(). In the path test, a mismatch skips qunsetenv("ZATRA_SYSTEM_ROOT"). The temporary directory is deleted on return either way, so the variable is left naming something that no longer exists.

Suppose systemPath ignored the root and gave "/Library/PrivilegedHelperTools/x". Today the first comparison fails and ZATRA_SYSTEM_ROOT still holds the deleted directory, so a later test that relies on the default root can fail for no reason of its own. Likewise, if storageKey read as an empty string instead of "x", the shared InstallSettings would stay filled from the temporary file. With the new order the same two mismatches are still reported, but by then the variable is unset and, in the settings test, the shared instance has been reloaded.

I take the results into local variables, clean up, and only then compare. A scope guard would also survive an early return, but the path test needs the variable gone halfway through, before it checks "etc/machine-id", so a guard at function scope would not be enough there. Reading the results first handles both tests in the same way. The locals have to be QString copies: instance() returns a reference, and after the second reload it no longer describes the temporary file. path() and value() return by value, so the copies are safe.

In the settings test, the unset must still come before the reload, for the reason its comment gives. The expected values stay the same, so a passing run checks exactly what it checks now. In the path test, root must stay alive until its comparison because the expected string uses root.path(), and it does, being a local of the function.

@@ -76,21 +76,28 @@
         // The shared instance has to be reloaded after the variable changes; it may have been
         // filled from another path before.
         InstallSettings::reload();
-        QCOMPARE(InstallSettings::instance().path(), path);
-        QCOMPARE(InstallSettings::instance().value(QStringLiteral("storageKey")).toString(), QStringLiteral("x"));
+        // Copied out now and compared after the cleanup, because a failing QCOMPARE returns at once
+        // and would leave the variable set and the shared instance filled from this test's file.
+        const QString loadedPath = InstallSettings::instance().path();
+        const QString storageKey = InstallSettings::instance().value(QStringLiteral("storageKey")).toString();
         // Unset first, then reload: the other way round the shared instance would keep pointing
         // into the temporary directory, which is deleted when this function returns.
         qunsetenv("ZATRA_SETTINGS");
         InstallSettings::reload();
+
+        QCOMPARE(loadedPath, path);
+        QCOMPARE(storageKey, QStringLiteral("x"));
     }
 
     void systemPathsStayUnderTheRoot()
     {
         QTemporaryDir root;
         qputenv("ZATRA_SYSTEM_ROOT", QFile::encodeName(root.path()));
-        QCOMPARE(systemPath(QStringLiteral("/Library/PrivilegedHelperTools/x")),
-                 root.path() + QStringLiteral("/Library/PrivilegedHelperTools/x"));
+        const QString rooted = systemPath(QStringLiteral("/Library/PrivilegedHelperTools/x"));
+        // Unset before the comparison, so that a failure here does not leave the root set for later
+        // tests.
         qunsetenv("ZATRA_SYSTEM_ROOT");
+        QCOMPARE(rooted, root.path() + QStringLiteral("/Library/PrivilegedHelperTools/x"));
         // With no root set, a relative path still comes out absolute: "etc/machine-id" gains its
         // leading slash.
         QCOMPARE(systemPath(QStringLiteral("etc/machine-id")), QStringLiteral("/etc/machine-id"));
